The benchmark times Lumtra only in modes 1 and 5, and it rates both against iconv converting GBK to BIG5. Mode 5 converts BIG5 to GBK, so its ratio compares opposite directions, and modes 2, 3 and 4 have no figures. Time all five modes, each on text in the form it expects, and rate modes 1, 2 and 5 against iconv working in the same direction on the same input. Modes 3 and 4 have no iconv counterpart, so show only their rate. Name the iconv direction in the summary, and let an iconv run that fails produce neither a rate nor a ratio.

The summary is meant to say how Lumtra compares with iconv, and at present it only does so properly for mode 1. The only iconv benchmark opens a descriptor from "GBK" to "BIG5//IGNORE" and runs over gbkText(). The summary then divides the rate of every name that starts with "Lumtra" by that single figure. For mode 5, which reads BIG5 and writes GBK, the divisor comes from the opposite conversion on a different input.

That matters because the two directions need not cost the same. They use different tables, and the number of characters the target lacks, which "//IGNORE" has to drop, probably differs as well. A ratio that mixes directions can move without any change in Lumtra, so it is a poor basis for judging mode 5.

The other gap is coverage. The library's interface has five modes, and only ModeGbkToBig5 and ModeBig5ToGbkSimp are registered. Mode 2, ModeBig5ToGbk, is actually the closest match to a plain iconv conversion from BIG5 to GBK, because mode 5 also turns the text into simplified characters. Leaving mode 2 out means leaving out the cleanest comparison for that direction.

Registering more arguments is not enough on its own. The present lumtraMode picks big5Text() when the mode equals ModeBig5ToGbkSimp and gbkText() otherwise. With an argument of 2 the comparison is false, so a BIG5 converter would be timed on GBK bytes. It would still produce a number, but that number would describe the wrong input. The new lookup returns big5Text for 2, so the mode gets the code it is written for.

Mode 3 needs similar care. It converts traditional characters in GBK to simplified ones, and gbkText() is the same text that feeds the simplified-to-traditional direction. Timing mode 3 on it directly would probably exercise few real replacements. I therefore want a third text, which is gbkText() after mode 4 has converted it. This follows the way big5Text() is already made from mode 1, so both derived texts can share one small helper, converted(), and each is still built once in a function-local static.

I put the choice of input and of iconv codes in one place, conversionOf(), which returns a small Conversion record for a mode. Both benchmarks and the summary need this pairing, and spreading it over three conditionals is how mode 5 could end up beside the wrong peer. A switch on the enumerators suits this better than an array indexed by mode, because it does not depend on the numeric order of the modes. The record holds a function pointer for the text and not the text itself, so the summary can ask for the peer's name without building a 64 MiB string.

For modes 3 and 4 the iconv codes are null. Both sides of those conversions are GBK, and iconv converts between codes, not between traditional and simplified characters. Setting them beside one of the other iconv runs would bring back the very problem I am removing. They print a rate and no ratio, and the header comment says why. It also says that mode 5 simplifies while its iconv peer does not, so nobody reads that ratio as a comparison of identical work.

iconvIgnore takes a mode as its argument and looks up the same record, so it reads exactly the input its Lumtra counterpart reads. It needs registering only for modes 1 and 2, since mode 5 shares the BIG5 to GBK run with mode 2. The output buffer of text.size() + 16 bytes should be enough in both directions, because a double-byte character in one code becomes at most a double-byte character in the other and ASCII stays one byte. If that were wrong, srcLeft would be nonzero and the existing check would report it.

That check has a weakness that matters more once several modes depend on an iconv rate. Today, when srcLeft is not 0, the code calls SkipWithError but carries on and finally calls timer.report("iconv //IGNORE"). The rate of a failed run therefore still lands in rates(), and the summary would divide by it. The new code closes the descriptor and returns at that point, so nothing is recorded. I also test the result of iconv_open, because a missing converter for either direction should produce an error that says so, and not one about unconverted text.

The summary then needs to find each mode's own peer. I walk the modes from ModeGbkToBig5 to ModeBig5ToGbkSimp, look up the entry "Lumtra mode N", and skip it if that mode did not run, as can happen with a benchmark filter. The peer is looked up by iconvName(). For modes 3 and 4 that name is empty, and no rate is stored under an empty name, so no ratio is printed. A peer that was filtered out or failed takes the same path. After the modes, the iconv rates are printed on their own lines, so the order of Lumtra first and iconv second is kept.

Suppose, purely to show the arithmetic, that mode 5 runs at 900 MB/s, iconv from GBK to BIG5 at 300 and iconv from BIG5 to GBK at 450. The present summary divides 900 by 300 and prints 3.0 x iconv //IGNORE. The new one divides 900 by 450 and prints 2.0 x iconv BIG5 to GBK. For mode 1 the divisor is still the 300, so its ratio means what it means now and only the name beside it changes.

Two names change for anyone reading the output. The summary line "iconv //IGNORE" becomes "iconv GBK to BIG5", with "iconv BIG5 to GBK" next to it, because a single label can no longer identify the run. In the benchmark library's own table, iconvIgnore now carries the mode as an argument, while lumtraMode keeps its names for 1 and 5. A filter on the plain word iconvIgnore matches both directions.

The cost is a longer run and more memory. Seven benchmarks run where there were three, each with the same minimum time of 2 seconds, and one more derived text stays in memory. For a benchmark that is started by hand I think this is acceptable, and a filter still narrows it down. Because the texts are built on first use, a filtered run does not build a derived text that none of its benchmarks needs.

This program has no assertions of its own, so what should be checked is its output. A full run should show five Lumtra lines and two iconv lines, with ratios on modes 1, 2 and 5 naming the right direction, and none on 3 and 4. Filtering to lumtraMode alone should give five rates without ratios. It also still has to be checked that iconv gets through the BIG5 text that mode 1 produces, and the test on srcLeft reports it if it does not.

@@ -1,10 +1,13 @@
-// Lumtra in modes 1 and 5 beside glibc iconv converting GBK to BIG5 with
-// "//IGNORE" (characters BIG5 lacks are dropped, so iconv runs through the
-// text in one call), in one run of this program, over 64 MiB of mixed text
-// like a real document's: runs of ASCII words, digits and punctuation
-// between runs of Chinese characters, with 38 % of the bytes at 0x80 or
-// above, from a fixed seed. Mode 1 converts the GBK text; mode 5 converts
-// that text in its BIG5 form. Prints each rate and its ratio to iconv.
+// Lumtra in its five modes beside glibc iconv with "//IGNORE" (characters
+// the target lacks are dropped, so iconv runs through the text in one
+// call), in one run of this program, over 64 MiB of mixed text like a real
+// document's: runs of ASCII words, digits and punctuation between runs of
+// Chinese characters, with 38 % of the bytes at 0x80 or above, from a fixed
+// seed. Modes 1 and 4 convert the GBK text, modes 2 and 5 its BIG5 form,
+// mode 3 its traditional form in GBK. Prints each rate, and the ratio to
+// iconv converting the same input in the same direction: GBK to BIG5 for
+// mode 1, BIG5 to GBK for modes 2 and 5 (mode 5 also simplifies, iconv does
+// not). iconv has no counterpart of modes 3 and 4, so they get no ratio.
 #include "encoding/lumtra_abi.h"
 
 #include <benchmark/benchmark.h>
@@ -64,15 +67,56 @@
     return text;
 }
 
-// The same text as mode 1 gives it: the input of mode 5.
+// The same text as the given mode converts it.
+std::string converted(ConversionMode mode)
+{
+    std::string t = gbkText();
+    Lumtra(t.data(), mode);
+    return t;
+}
+
+// The input of modes 2 and 5.
 const std::string& big5Text()
 {
-    static const std::string text = [] {
-        std::string t = gbkText();
-        Lumtra(t.data(), ModeGbkToBig5);
-        return t;
-    }();
+    static const std::string text = converted(ModeGbkToBig5);
     return text;
+}
+
+// The input of mode 3.
+const std::string& gbkTradText()
+{
+    static const std::string text = converted(ModeGbkSimpToTrad);
+    return text;
+}
+
+// What a mode converts, and the codes between which iconv does the same;
+// null where iconv has no such conversion.
+struct Conversion {
+    const std::string& (*text)();
+    const char* from;
+    const char* to;
+};
+
+Conversion conversionOf(int mode)
+{
+    switch (mode) {
+    case ModeGbkToBig5:
+        return {gbkText, "GBK", "BIG5"};
+    case ModeGbkTradToSimp:
+        return {gbkTradText, nullptr, nullptr};
+    case ModeGbkSimpToTrad:
+        return {gbkText, nullptr, nullptr};
+    default:   // ModeBig5ToGbk and ModeBig5ToGbkSimp
+        return {big5Text, "BIG5", "GBK"};
+    }
+}
+
+// The name of iconv's rate for a conversion; empty where iconv has none.
+std::string iconvName(const Conversion& conversion)
+{
+    if (!conversion.from)
+        return "";
+    return std::string("iconv ") + conversion.from + " to " + conversion.to;
 }
 
 double highShare(const std::string& text)
@@ -116,7 +160,7 @@
 void lumtraMode(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
-    const std::string& text = mode == ModeBig5ToGbkSimp ? big5Text() : gbkText();
+    const std::string& text = conversionOf(mode).text();
     std::string work(text.size(), '\0');
     Timer timer(state);
     for (auto _ : state) {
@@ -131,9 +175,14 @@
 
 void iconvIgnore(benchmark::State& state)
 {
-    const std::string& text = gbkText();
+    const Conversion conversion = conversionOf(static_cast<int>(state.range(0)));
+    const std::string& text = conversion.text();
     std::string out(text.size() + 16, '\0');
-    iconv_t cd = iconv_open("BIG5//IGNORE", "GBK");
+    iconv_t cd = iconv_open((std::string(conversion.to) + "//IGNORE").c_str(), conversion.from);
+    if (cd == (iconv_t)-1) {
+        state.SkipWithError("iconv does not offer this conversion");
+        return;
+    }
     Timer timer(state);
     for (auto _ : state) {
         timer.start();
@@ -149,18 +198,24 @@
         }
         benchmark::DoNotOptimize(dst);
         timer.stop();
-        if (srcLeft != 0)
+        if (srcLeft != 0) {
+            // No report: the rate of a failed run must not enter a ratio.
+            iconv_close(cd);
             state.SkipWithError("iconv did not convert the whole text");
+            return;
+        }
     }
     iconv_close(cd);
-    timer.report("iconv //IGNORE");
+    timer.report(iconvName(conversion));
 }
 
 } // namespace
 
-BENCHMARK(lumtraMode)->Arg(ModeGbkToBig5)->Arg(ModeBig5ToGbkSimp)
+BENCHMARK(lumtraMode)->DenseRange(ModeGbkToBig5, ModeBig5ToGbkSimp)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(iconvIgnore)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One run for each direction; mode 5 shares that of mode 2.
+BENCHMARK(iconvIgnore)->Arg(ModeGbkToBig5)->Arg(ModeBig5ToGbk)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
@@ -169,14 +224,21 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double peer = rates().count("iconv //IGNORE") ? rates()["iconv //IGNORE"] : 0;
     std::printf("\n%zu MiB of mixed text, %.1f %% of its bytes at 0x80 or above (seeded):\n", kTextBytes >> 20,
                 100 * highShare(gbkText()));
+    for (int mode = ModeGbkToBig5; mode <= ModeBig5ToGbkSimp; ++mode) {
+        const auto own = rates().find("Lumtra mode " + std::to_string(mode));
+        if (own == rates().end())
+            continue;   // left out by a filter
+        std::printf("  %-18s %8.1f MB/s", own->first.c_str(), own->second);
+        const auto peer = rates().find(iconvName(conversionOf(mode)));
+        if (peer != rates().end())
+            std::printf("  %5.1f x %s", own->second / peer->second, peer->first.c_str());
+        std::printf("\n");
+    }
     for (const auto& [name, rate] : rates()) {
-        std::printf("  %-16s %8.1f MB/s", name.c_str(), rate);
-        if (name.rfind("Lumtra", 0) == 0 && peer > 0)
-            std::printf("  %5.1f x iconv //IGNORE", rate / peer);
-        std::printf("\n");
+        if (name.rfind("iconv", 0) == 0)
+            std::printf("  %-18s %8.1f MB/s\n", name.c_str(), rate);
     }
     return 0;
 }
